The Orvo end-to-end test covers only a measurement that is stopped after an offset block has finalised an ions block. Operators can also stop while that offset block is still running, and an ions block already measured must then still reach the records and currents files. Nothing here checks that.

Please cover that stop on the same simulated road, keeping all present checks of the complete run. Also check there that no ions average is final without a provisional emission before it. If the driver refuses the configuration, the road should still be shut down properly.

The present test is one long body. It builds the package, metadata and components, wires them, runs the sequence "ions" 10 s and "offset" 5 s, and waits until finalIonsBlocks and finalIonsSpectra are both above zero. Only then does it stop the road and read the files. By that time an offset block has normally closed, so the ions block it checks on disk was finalised in the ordinary way.

The stop that interests me comes earlier, when the ions block has closed but the offset block behind it has not. The average then exists only in its provisional form. The data processor promises to emit every pending average as final when it is destroyed, and stopRoad ends the file thread only after the processing thread. Together these two should bring the record to disk, but the present test does not aim at that moment at all.

The main obstacle is the shape of the test. Roughly a hundred lines of assembly stand in front of the first interesting statement, and a second scenario needs all of them unchanged. Copying them would give two sets of variant numbers and connections to keep in step, and the comment at the variant list already warns that the numbers 0 and 1 recur in several places. I therefore want one assembly used by both scenarios.

I turn the body up to startRoad into SetUp of a fixture named OrvoEndToEnd, so the suite keeps its name and the existing test keeps its full name. A free function returning the assembled road would be the other option, but the watcher, its counters, the temporary directory and the log watch must all outlive the assembly, and ASSERT macros need a function returning void. A fixture satisfies both without extra plumbing.

Lifetime needs care in this move. The watcher's lambdas capture by reference today, which is fine while ions and the counters are locals of the same body. Once the connections are made in SetUp, references to its locals would dangle as soon as it returns. So ions and the counters become members, and the lambdas capture this. The watcher is declared after the road and the counters, which means it is destroyed before them.

The log watch moves into the fixture as a member with the same filter, so it still listens before the package is opened. The complete run keeps its check that problems.text() is empty, with the same single accepted message. The assembly calls registerRoadMetaTypes first in SetUp, before any component is built or any signal is sent.

To catch the right moment I need a third counter. The processor announces a new average through newFullRecord and its final form through updatedFullRecord, and the test listens only to the second. I add provisionalIonsBlocks, fed by newFullRecord with the same filter on variant 1 and the ions opmode. Both signals come from one thread to one receiver over queued connections, so their order is kept.

That counter also sharpens the complete run. A final average is defined as the final form of one emitted before, so after the wait provisionalIonsBlocks must be at least finalIonsBlocks. I use greater-or-equal because the next ions block may already have closed provisionally on a slow machine, which is no fault.

For the early stop I choose an offset of 60 s. With the usual 5 s, a main thread delayed by a busy machine could see the offset block finish, and the test would sometimes check the ordinary case without saying so. Sixty seconds is longer than the whole wait limit of 40 s, so the offset block cannot end before the stop. The expectation that finalIonsBlocks is 0 just before the stop then documents the scenario.

Take the sequence 10 and 5 as an example. Under both the present and the new lines the wait ends after roughly one cycle of 15 s, with at least one final ions block. Take 10 and 60 instead. The present condition would wait out its 40,000 ms and fail, since finalIonsBlocks stays 0. The new test finds provisionalIonsBlocks at 1 and finalIonsBlocks at 0 after about 10 s, stops, and then expects finalIonsBlocks to become 1.

The last step needs the event loop once more. The final emission happens while stopRoad is taking the processor down, and the main thread is blocked there, so the call to the watcher sits in its queue. A further qWaitFor with a short limit delivers it. The records and currents need no such wait, because stopRoad returns only after the file thread has ended.

I keep the early-stop checks to what the design promises. The records and currents files must have their titles, at least one data line, equal numbers of data lines and no malformed ones; those checks already exist, so I move them into one helper that both tests call. I do not check spectra there, because the inversion queue is deleted right behind the processor and a job emitted that late may find no receiver. I also do not demand a particular flag, since whether the note appears probably depends on how much of the offset block was usable.

The log is a similar case. The processor may well say that it finalised blocks without their offsets, and I would have to check at which level it does so. Instead of widening the filter, which would weaken the complete run, I leave the log unjudged in the early stop and print it when the wait fails. That still gives a reader the cause when the driver never produces a block.

One weakness in failure handling can go at the same time. Today a refused configuration leaves the body through ASSERT_TRUE after the threads have started, so stopRoad is skipped and running threads are left to the destructors. With the road in the fixture, TearDown stops it whenever it still stands. The fixture's stopRoad resets the road afterwards, so a test that has already stopped it is not stopped twice.

@@ -31,32 +31,70 @@
 
 using namespace Spectrometer;
 
-// Runs a complete measurement in simulation and judges it by what ends up on disk. Records travel
-// from the driver to the data processor over queued signals, and processed records go back to the
-// driver as well as on down the road. The main thread only counts finished ions blocks and ions
-// spectra, and stops the road once it has one of each or the time runs out. After that the
-// records, currents, spectra and state files are read back and checked. One metadata object is
-// shared by all the components, so it must be complete before the first of them is built.
+// Runs measurements in simulation and judges them by what ends up on disk. Records travel from
+// the driver to the data processor over queued signals, and processed records go back to the
+// driver as well as on down the road. The main thread only counts ions blocks and ions spectra,
+// and stops the road once it has those the test waits for or the time runs out. After that the
+// day files, and for the complete run the state file, are read back and checked. One metadata
+// object is shared by all the components, so it must be complete before the first of them is
+// built.
 const QString kPackage = QStringLiteral(TESSARO_TEST_DATA_DIR "/scripts/orvo_e2e/package");
 using SetupFixture::kInverters;
 // Two full cycles of "ions" 10 s and "offset" 5 s always hold an ions block followed by the
 // offset block that finalises it.
 constexpr int kRunLimitMs = 40'000;
-
-TEST(OrvoEndToEnd, SimulatedRunWritesFinalBlockRecordsCurrentsAndSpectra)
+// Longer than kRunLimitMs, so an offset block of this length never ends before the test stops.
+constexpr int kUnfinishedOffsetSeconds = 60;
+// For calls already queued to the main thread when the road has been stopped.
+constexpr int kDeliveryLimitMs = 5'000;
+
+// One road per test: SetUp assembles and starts it, the test starts the measurement.
+class OrvoEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Stops a road that the test left standing, as after a failed ASSERT.
+    void TearDown() override
+    {
+        if (road.instrument) {
+            stopRoad();
+        }
+    }
+
+    void startMeasurement(int ionsSeconds, int offsetSeconds);
+    void stopRoad()
+    {
+        RoadSupport::stopRoad(road);
+        road = RoadSupport::Road();
+    }
+    // Checks the files of block records and block currents; returns the shape of the records.
+    RoadSupport::DataFileShape checkedBlockRecords() const;
+
+    QTemporaryDir output;
+    // A simulated run announces itself with a warning; anything else is a problem.
+    RoadSupport::LogProblems problems{[](const Log::Entry &entry) {
+        // The whole text must match: a simulation warning with any other wording counts as a
+        // problem and fails the check after the complete run.
+        return entry.message == QStringLiteral("Running simulated measurement.");
+    }};
+    QString stateFile;
+    RoadSupport::Road road;
+    // The watcher lives in the main thread and its connections are queued, so the counters are
+    // changed and read in that thread alone and need no lock.
+    int provisionalIonsBlocks = 0;
+    int finalIonsBlocks = 0;
+    int finalIonsSpectra = 0;
+    // The index of the "ions" opmode; without one it stays -1.
+    int ions = -1;
+    QObject watcher;
+};
+
+void OrvoEndToEnd::SetUp()
 {
     // Queued connections copy their arguments through Qt's meta-type system, so the record types
     // must be known before any signal is sent across threads.
     RoadSupport::registerRoadMetaTypes();
-    QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
-
-    // A simulated run announces itself with a warning; anything else is a problem.
-    RoadSupport::LogProblems problems([](const Log::Entry &entry) {
-        // The whole text must match: a simulation warning with any other wording counts as a
-        // problem and fails the check after the run.
-        return entry.message == QStringLiteral("Running simulated measurement.");
-    });
 
     // The setup's part, by hand: package, metadata, variants, inverters.
     const auto pack = Toval::openPack(kPackage);
@@ -83,7 +121,8 @@
     OrvoDaqSettings settings = loader.settings;
     settings.simulate = true;
     // Inside the temporary directory, so no run starts from the state of an earlier one.
-    settings.stateFile = output.filePath(QStringLiteral("e2e-sim.state"));
+    stateFile = output.filePath(QStringLiteral("e2e-sim.state"));
+    settings.stateFile = stateFile;
 
     QStringList inverterErrors;
     const SpectMath::InverterMap inverters =
@@ -117,7 +156,7 @@
     OldDataproc *dataproc = dataprocFactory.create().release();
     auto *queue = new SpectMath::InversionQueue(inverters, metadata);
     auto *files = new PlainFileOutput(fileSettings);
-    RoadSupport::Road road = RoadSupport::assembleRoad(driver, dataproc, queue, files);
+    road = RoadSupport::assembleRoad(driver, dataproc, queue, files);
 
     const auto q = Qt::QueuedConnection;
     QObject::connect(driver, &AbstractInstrument::measuredRecord, dataproc,
@@ -126,23 +165,24 @@
     QObject::connect(dataproc, &Dataproc::updatedFullRecord, driver,
                      &OrvoDaqInstrument::newDataRecord, q);
 
-    // The test watches the road from the main thread.
-    QObject watcher;
-    // The watcher lives in the main thread and its connections are queued, so both counters are
-    // changed and read in that thread alone and need no lock.
-    int finalIonsBlocks = 0;
-    int finalIonsSpectra = 0;
-    // Records carry the opmode as an index, so the name is looked up once. Without an "ions"
-    // opmode this stays -1.
-    int ions = -1;
+    // The test watches the road from the main thread. Records carry the opmode as an index, so
+    // the name is looked up once.
     for (const OpmodeInfo &opmode : metadata->opmodes) {
         if (opmode.name == QStringLiteral("ions")) {
             ions = opmode.index;
         }
     }
     QObject::connect(
+        dataproc, &Dataproc::newFullRecord, &watcher,
+        [this](const FullRecordPointer &record) {
+            if (record->head->variant == 1 && record->head->opmode == ions) {
+                ++provisionalIonsBlocks;
+            }
+        },
+        q);
+    QObject::connect(
         dataproc, &Dataproc::updatedFullRecord, &watcher,
-        [&](const FullRecordPointer &record) {
+        [this](const FullRecordPointer &record) {
             if (record->head->variant == 1 && record->head->opmode == ions) {
                 ++finalIonsBlocks;
             }
@@ -150,7 +190,7 @@
         q);
     QObject::connect(
         queue, &SpectMath::InversionQueue::resultReady, &watcher,
-        [&](const SpectMath::SpectrumRecordPointer &record) {
+        [this](const SpectMath::SpectrumRecordPointer &record) {
             if (!record->skip && record->head->opmode == ions && !record->spectra.isEmpty()) {
                 ++finalIonsSpectra;
             }
@@ -158,36 +198,28 @@
         q);
 
     RoadSupport::startRoad(road);
-
+}
+
+void OrvoEndToEnd::startMeasurement(int ionsSeconds, int offsetSeconds)
+{
     QVariantMap measurement;
     measurement.insert(QStringLiteral("sequence"),
-                       QVariantList{QVariantList{QStringLiteral("ions"), 10},
-                                    QVariantList{QStringLiteral("offset"), 5}});
+                       QVariantList{QVariantList{QStringLiteral("ions"), ionsSeconds},
+                                    QVariantList{QStringLiteral("offset"), offsetSeconds}});
     measurement.insert(QStringLiteral("simulated_period"), 100);
     // Called directly because the result is needed here; start is queued behind it to run in the
     // driver's own thread.
-    ASSERT_TRUE(driver->setConfiguration(measurement, false, QVariantMap()));
-    QMetaObject::invokeMethod(driver, "start", q);
-
-    // qWaitFor keeps processing events, without which the queued counters would never move. A
-    // timeout is an EXPECT, so the road is still stopped. The limit leaves 10 s beyond two cycles
-    // of 15 s.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return finalIonsBlocks > 0 && finalIonsSpectra > 0; }, kRunLimitMs));
-
-    RoadSupport::stopRoad(road);
-    EXPECT_TRUE(problems.text().isEmpty()) << problems.text().toStdString();
-
+    ASSERT_TRUE(road.instrument->setConfiguration(measurement, false, QVariantMap()));
+    QMetaObject::invokeMethod(road.instrument, "start", Qt::QueuedConnection);
+}
+
+RoadSupport::DataFileShape OrvoEndToEnd::checkedBlockRecords() const
+{
     const RoadSupport::DataFileShape records = RoadSupport::shapeOf(
         RoadSupport::dayFileLines(output.path(), QStringLiteral("-block.records")));
     EXPECT_EQ(records.title, QByteArray("# Tessaro records"));
     EXPECT_GE(records.dataLines, 1);
     EXPECT_EQ(records.malformedLines, 0);
-    // An ASSERT, because first() below needs a non-empty list.
-    ASSERT_FALSE(records.flagDeclarations.isEmpty());
-    EXPECT_TRUE(records.flagDeclarations.first().endsWith(
-        ": {type: note, message: 'seen by the package script'}"))
-        << records.flagDeclarations.first().toStdString();
 
     const RoadSupport::DataFileShape currents = RoadSupport::shapeOf(
         RoadSupport::dayFileLines(output.path(), QStringLiteral("-block.currents")));
@@ -196,6 +228,31 @@
     // lines.
     EXPECT_EQ(currents.dataLines, records.dataLines);
     EXPECT_EQ(currents.malformedLines, 0);
+    return records;
+}
+
+TEST_F(OrvoEndToEnd, SimulatedRunWritesFinalBlockRecordsCurrentsAndSpectra)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(10, 5));
+
+    // qWaitFor keeps processing events, without which the queued counters would never move. A
+    // timeout is an EXPECT, so the road is still stopped. The limit leaves 10 s beyond two cycles
+    // of 15 s.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return finalIonsBlocks > 0 && finalIonsSpectra > 0; }, kRunLimitMs));
+
+    // A final average is the final form of one emitted before.
+    EXPECT_GE(provisionalIonsBlocks, finalIonsBlocks);
+
+    stopRoad();
+    EXPECT_TRUE(problems.text().isEmpty()) << problems.text().toStdString();
+
+    const RoadSupport::DataFileShape records = checkedBlockRecords();
+    // An ASSERT, because first() below needs a non-empty list.
+    ASSERT_FALSE(records.flagDeclarations.isEmpty());
+    EXPECT_TRUE(records.flagDeclarations.first().endsWith(
+        ": {type: note, message: 'seen by the package script'}"))
+        << records.flagDeclarations.first().toStdString();
 
     const RoadSupport::DataFileShape spectra = RoadSupport::shapeOf(
         RoadSupport::dayFileLines(output.path(), QStringLiteral("-block-ions.spectra")));
@@ -205,9 +262,33 @@
 
     // The measurement script ran: it set the heater, a persistent parameter, and the state file
     // kept it.
-    QFile state(settings.stateFile);
+    QFile state(stateFile);
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_TRUE(state.readAll().contains("heater=2.5"));
 }
 
+TEST_F(OrvoEndToEnd, StopDuringOffsetBlockStillWritesTheIonsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(10, kUnfinishedOffsetSeconds));
+
+    // The provisional average appears when the ions block closes and the offset block begins.
+    // The log is only printed here: the processor may say that it finalised blocks without
+    // their offsets.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return provisionalIonsBlocks > 0; }, kRunLimitMs))
+        << problems.text().toStdString();
+    // No offset block has ended, so the average is still waiting for its final form.
+    EXPECT_EQ(finalIonsBlocks, 0);
+
+    stopRoad();
+
+    // The final form was emitted while the road was stopped, and its call still waits in this
+    // thread's event queue.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return finalIonsBlocks > 0; }, kDeliveryLimitMs));
+    EXPECT_EQ(finalIonsBlocks, provisionalIonsBlocks);
+
+    // Spectra are not judged: the queue is deleted right behind the processor and may miss a
+    // record emitted that late.
+    checkedBlockRecords();
+}
+
 } // namespace
